While editing a record there is no way to take back a mistake: the key line offers the previous record, the next record, the category and done, and whatever was typed over is lost unless the user remembers it. Let F3 undo. It should put the field under the cursor back to what it held when the user came to the record. If that field is unchanged but something else in the record is not, it should offer, after a question, to put back the whole record, category included. Undo should still work after a visit to the categories screen, and the key line should mention it.

The editing loop in edit_record() works on the shared table itself, and the hint line it shows names four things: PGUP, PGDN, F2 and ESC. None of them goes back to what a record held before. By the time the loop compares the key, the text typed into the field has probably already been stored in the record, so nothing in the loop still holds the old value. A user who overtypes a phone number has to know the number to repair it.

F3 is free in this loop. Just before the Esc branch the chain tests for keys::function_key(2), and no branch there tests for function_key(3). I expect the field editor to hand F3 back as it does F2, because its header says that it returns on the first key it does not handle itself. That is worth checking at the keyboard. An unmatched key simply leads to another pass over the same record.

To undo, the loop needs a copy of the record as the user found it. One Record in a local variable is enough, since only the current record is edited at any moment. A full undo history would need a list of steps and rules for stepping through it, which is far more than a form of nine short fields calls for. A copy of the whole table would be worse still, because the table is sized from free memory and can be large.

Where the copy is taken matters most. At the top of the pass, current may be out of range: PgDn on the last position of a table with highest 99 gives 100, which the first test brings back to 99, and PgUp on record 0 gives -1, which neither of the two tests there catches. adjust_window() probably brings -1 back into range, since show_details() runs right after it and has to draw the current record. So I take the copy after adjust_window(), where indexing the table with current is as safe as it is for the calls that follow.

When the copy is taken matters too. It must be fresh after each move, but it must not be renewed on every pass, or each finished field would become the new starting point. I considered remembering the position and comparing it with current. That fails to notice PgDn on position 99 of a full table, where the user leaves the record and lands on it again. A flag named arrived, set at the start and where current is stepped, treats that case as a new visit like any other move.

The copy also has to outlive a restart. F2 sets next to Next::kRestart after the categories screen, and so does the last path of the function that handles Esc. If the copy lived inside the outer loop, a visit to the categories screen would make the changed record the new starting point. I therefore declare opened and arrived before that loop. This also helps someone who has wiped the Name and chosen to go on editing: F3 can still bring the Name back.

For the key itself I prefer two steps to two keys. The common mistake is in the field under the cursor, so the first F3 puts that field back without a question. If the field already matches the copy, F3 turns to the rest of the record and asks first, because that step can discard several entries at once. When nothing in the record differs, it neither asks nor changes anything.

Take a record with Name "Doe, Jane" and a phone number "555-0100". The user changes the number to "555-0199", moves to Name, types "Doe, Jan" and presses F3. Under the present lines no branch matches F3, and the record keeps "Doe, Jan" and "555-0199". With the new branch, undo_field() finds the Name different from the copy and restores "Doe, Jane", leaving the number alone. A second F3 finds the Name equal, so undo_record() asks, and on Y the number is "555-0100" again.

The category belongs to the whole-record step, because the same hint line offers F2 for it and no field stands for it. If a record opens with category 3 and the user gives it category 5, F3 on an unchanged field leads to the question, and Y brings back 3. I leave the selection flag out of both the comparison and the restoring. The categories screen can also switch categories on and off, so an old flag could contradict the new switches, and update_selection() works the flag out when the record is left.

That is also why undo_record() raises data_changed. finish() compacts the table and updates the selection only when that flag is 1, and I do not want to rely on the categories screen having raised it. It would be tempting to lower the flag when the record is back to its old contents. But earlier records in the same session may have been changed, and lowering it would hide those changes from finish(). The cost is at most an unneeded compaction.

For a record that was just added, the copy is empty, so undoing everything leaves an empty position. For a duplicate the copy holds the duplicated contents, so undo goes back to the duplicate and does not remove it. Once the user moves on, the new record's copy replaces the old one, and the earlier record can no longer be undone. I think this limit is easy to understand, and the header comment states it.

The hint gains "F3 undo" between F2 and ESC, which makes it 70 characters, still within an 80-column row. Any check that compares this line literally has to expect the longer text. Tests should pin down a single field restored while another keeps its change, the question answered both ways, a category restored after F2, F3 on an untouched record asking nothing, and PgUp on record 0 followed by an undo. A change to one record followed by PgDn and F3 should leave the first record as edited.

@@ -3,7 +3,8 @@
  * that ended it choose the next field, record, restart or finish. Leaving a nameless record may
  * blank it, but its position stays in place while the user pages; compaction at the end closes the
  * gap. Adding and duplicating pick a position and enter the same loop, while deleting compacts at
- * once.
+ * once. The loop keeps a copy of the record as it was when the user came to it, from which F3 puts
+ * back one field or the whole record; moving to another record gives that copy up.
  */
 #include "data/record_editor.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr char kEditorHint[] = "PGUP prev record   PGDN next record   F2 category   ESC done";
+constexpr char kEditorHint[] =
+    "PGUP prev record   PGDN next record   F2 category   F3 undo   ESC done";
 
 Record& current() {
     return app.table.records[app.table.current];
@@ -105,6 +107,34 @@
     return Next::kRestart;
 }
 
+// Whether the current record differs from `opened` in anything the user can set while editing. The
+// selection flag does not count: update_selection() works it out when the record is left.
+bool changed_since(const Record& opened) {
+    const Record& r = current();
+    return r.fields != opened.fields || r.category != opened.category;
+}
+
+// Puts one field back as it was in `opened`; false when there was nothing to put back.
+bool undo_field(int field, const Record& opened) {
+    Field& f = current().fields[field];
+    if (f == opened.fields[field]) return false;
+    f = opened.fields[field];
+    return true;
+}
+
+// Puts back all fields and the category, asking first since several entries may be lost at once.
+// Without any change there is no question.
+void undo_record(const Record& opened) {
+    if (!changed_since(opened)) return;
+    if (!ui::ask({" Undo all changes to this record? "}, ui::kBlue)) return;
+    Record& r = current();
+    r.fields = opened.fields;
+    r.category = opened.category;
+    // Raised, not lowered: records edited earlier may have changed too, and finish() updates the
+    // selection, which depends on the category, only with this flag up.
+    app.table.data_changed = 1;
+}
+
 void finish() {
     if (app.table.data_changed == 1) {
         compact_table(app.table);
@@ -127,6 +157,10 @@
     auto& t = app.table;
     if (t.read_only == 1) return;
     if (t.last == -1) t.last = 0;
+    // What F3 goes back to. Kept outside the loop so that it outlives a restart: after F2, or after
+    // the question about a missing Name, the record can still be put back.
+    Record opened;
+    bool arrived = true;  // the user has just come to the current record
     for (;;) {  // start, and restart
         ui::show_hint_line(kEditorHint, ui::HintStyle::kKeysBright);
         int field = 0;
@@ -138,6 +172,12 @@
             if (t.current > t.highest) t.current = t.highest;
             if (t.last < t.current) t.last = t.current;
             adjust_window();
+            // Not before adjust_window(): PgUp on record 0 has stepped `current` to -1, which the
+            // two lines above let through.
+            if (arrived) {
+                opened = current();
+                arrived = false;
+            }
             show_details();
             show_list();
             // The keys step `field` without a bound: Tab on field 8 gives 9, brought back to 8,
@@ -156,11 +196,16 @@
                     update_selection(t.current);
                     field = 0;
                     t.current += key == keys::kPgUp ? -1 : 1;
+                    // Also when the step is cut back to the same record: that is a new visit.
+                    arrived = true;
                 }
             } else if (key == keys::function_key(2)) {
                 categories_screen();
                 show_list();
                 next = Next::kRestart;
+            } else if (key == keys::function_key(3)) {
+                // The first press puts back the field, the next one offers the whole record.
+                if (!undo_field(field, opened)) undo_record(opened);
             } else if (key == keys::kEsc) {
                 next = finish_record();
             }
